When `slice_features` holds a name that is not a column, the error stops at the first such name and prints the whole column list. Someone with two typos has to run twice to learn of both, and on a wide table a slip such as `"Age"` for `"age"` is hard to spot in that list. The error should report the unknown features together and, where a column name is close, name it, including when the difference is letter case, surrounding spaces or a number given for a text name. It should remain a `MirtError` that begins with today's text.

`resolve_fidx` walks the wanted features in order and compares each with the column names using Python equality. The first feature that equals no name raises a `MirtError` built from the repr of that feature and the repr of the complete name list. Nothing after that feature is examined, so a second wrong name stays hidden until the first has been corrected and the call repeated.

The message holds the right facts but leaves the searching to the reader. With three columns that is easy, but with several hundred the wanted name is buried in one long line. The comparison is also strict in ways that a repr shows only faintly: `"Age"` is not `"age"`, `"age "` is not `"age"`, and the integer 3 is not the string `"3"`. In those cases the correct column is in the list, and the code is well placed to point at it.

I do not want to loosen the matching itself. Accepting `"Age"` for `"age"` would be ambiguous when a table has both, and it would silently change which inputs succeed. So equality stays the only way a feature resolves to an index, and closeness is used only after a miss, for the wording of the error.

For the closeness measure, `difflib.get_close_matches` from Python's standard library does what is needed, and `bind::import_attr` already gives a way to reach it. Writing an edit distance in C++ would add code for a path that runs once, just before an exception. I import it at the point of use and not in `load_context`, since a new `Context` field would have to be declared in the header and successful calls have no use for the function.

The names are compared through a key: `str()` of the name, stripped and casefolded. Differences in case, in surrounding spaces and between a number and its text then give equal keys, which score 1.0 and beat any weaker match. Keys stay parallel to the names, so the position of the winning key leads back to the real name, and the message shows that name's repr and not the normalised form. If two names share a key, the first one is named.

Spelling similarity makes sense for text but not for numbers. With integer columns 0 to 9 and the feature 10, the keys `"10"` and `"1"` have a ratio of about 0.67, and pointing to column 1 would be noise. A feature that is not a string therefore gets a cutoff of 1.0, which only an identical key reaches, while a string gets 0.6, the default that `difflib` uses. The integer 3 against the columns `"1"`, `"2"`, `"3"` still leads to `'3'`.

Take the names `["age", "income"]` and the features `["agee", "incme"]`. At present the message is "slicing feature 'agee' is not a column of the data; the columns are ['age', 'income']", and `'incme'` goes unmentioned. With the new code the same text continues with "; the closest name is 'age'; 'incme' is not a column either; the closest name is 'income'". The ratios are 6/7 and 10/11, both well above the cutoff.

With the same names and the single feature `"zip"`, no key comes near 0.6: it shares no letter with `"age"` and only an "i" with `"income"`. The hint is then empty and the message is exactly what it is today. I keep the present sentence as the start of the message in every case, instead of switching to a plural form for several features, because code or tests that match on that opening should go on working.

Looking past the first miss brings one risk. A later feature may have an equality that raises, as a numpy array does when its truth value is asked for. Today the earlier unknown name wins and the caller gets a `MirtError`. To preserve that, the scan of the later features catches `py::error_already_set` for each feature and moves on, so a secondary failure cannot replace the primary error. I infer that `bind::compare` throws that type, as its declaration promises to raise what Python would raise. A feature that raises before any miss still propagates its own error, since the main loop has no such guard.

The hint gets the same treatment. A column name with a broken `__str__`, or any other Python error inside the lookup, produces an empty hint and not a new exception. A wrong name given twice is reported once: I remember the reprs already written and skip a repeat, in line with how repeated valid features are kept once.

The equality scan is now needed in two places, in the main loop and in the look at the remaining features, so it becomes a small helper that returns the index or -1. Both then use the same rule for what counts as a column, including that the first equal name wins. The main loop needs the position of the failing feature to know where the rest begins, so it runs over indices. The successful path makes the same comparisons in the same order, and the deduplication of indices is unaffected.

Tests should pin the two-typo case with both names and both hints, and the unchanged text for a name with nothing close. They should also cover `"AGE"`, `" age"` and an integer against text names, an integer 10 against integer columns without a hint, and a repeated unknown name reported once. A mixed list such as `["agee", "income", "incme"]` should leave `'income'` out of the complaints. One more case worth having is an unknown name followed by a numpy array, which must still end in `MirtError`.

@@ -2,6 +2,7 @@
  * Shared state and checks for the compiled diagnoser classes. A process-wide Context holds Python
  * objects imported once by load_context; the other helpers read them, chiefly MirtError, which
  * every check raises through mirt_error. The helpers resolve slicing features to column indices,
+ * report the features that match no column together with the closest column name,
  * read and validate slicing columns, per-row scores and weights, and compute and store
  * threshold_value. One step can hand data to a later step through two attributes on the slicer
  * instance: _searched_columns, which stash_columns writes and take_stashed_columns removes while
@@ -13,6 +14,7 @@
 #include "mirt/pairwise.hpp"
 #include "mirt/scratch_pool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -35,6 +37,30 @@
     }
   }
   return "slicing column " + std::to_string(j);
+}
+
+// What two names are compared by when looking for a close one: their text without surrounding
+// spaces and without regard to case, so 3 and "3", or "Age" and "age ", have equal keys.
+py::object name_key(py::handle name) {
+  return py::str(name).attr("strip")().attr("casefold")();
+}
+
+// The end of an error message that names the column closest to an unknown feature, or an empty
+// string when none is close or when Python raises on the way.
+std::string closest_name_hint(const py::list& names, py::handle feature) {
+  try {
+    py::list keys;
+    for (py::handle name : names) keys.append(name_key(name));
+    // Similar spelling means something for text only; any other feature needs an equal key.
+    const double cutoff = py::isinstance<py::str>(feature) ? 0.6 : 1.0;
+    const py::list close =
+        bind::import_attr("difflib", "get_close_matches")(name_key(feature), keys, 1, cutoff);
+    if (close.empty()) return "";
+    const auto at = keys.attr("index")(close[0]).cast<std::size_t>();
+    return "; the closest name is " + py::repr(names[at]).cast<std::string>();
+  } catch (const py::error_already_set&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -66,9 +92,46 @@
 // Declared [[noreturn]], so code after a call never runs with the failed value.
 void mirt_error(const std::string& message) { bind::raise(ctx().mirt_error, message); }
 
+namespace {
+
+// The first column that compares equal to the feature with Python ==, or -1. A linear scan, each
+// step a Python equality call.
+py::ssize_t find_column(const py::list& names, py::handle feature) {
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (bind::compare(names[j], feature, Py_EQ)) return static_cast<py::ssize_t>(j);
+  }
+  return -1;
+}
+
+// Raises MirtError for wanted[first], which matches no column, with the repr of every column name,
+// and adds the later features that match none either, each once.
+[[noreturn]] void raise_unknown_features(const py::list& names, const py::list& wanted,
+                                         std::size_t first) {
+  std::vector<std::string> told{py::repr(wanted[first]).cast<std::string>()};
+  std::ostringstream msg;
+  msg << "slicing feature " << told.front() << " is not a column of the data; the columns are "
+      << py::repr(names).cast<std::string>() << closest_name_hint(names, wanted[first]);
+  for (std::size_t i = first + 1; i < wanted.size(); ++i) {
+    const py::object feature = wanted[i];
+    // A later feature that cannot be compared or shown must not hide the error at hand.
+    try {
+      if (find_column(names, feature) >= 0) continue;
+      const std::string shown = py::repr(feature).cast<std::string>();
+      if (std::find(told.begin(), told.end(), shown) != told.end()) continue;
+      told.push_back(shown);
+      msg << "; " << shown << " is not a column either" << closest_name_hint(names, feature);
+    } catch (const py::error_already_set&) {
+    }
+  }
+  mirt_error(msg.str());
+}
+
+}  // namespace
+
 // A single string counts as one feature, None as none, and anything else goes through
 // bind::to_list; each feature takes the first column that compares equal with Python ==. Repeats
 // are kept once, in first-seen order: names ["a","b","c"] with features ["c","a","c"] give [2, 0].
+// Features that match no column are reported together in one MirtError.
 std::vector<py::ssize_t> resolve_fidx(py::handle slice_features, py::handle feature_names) {
   if (feature_names.is_none()) {
     mirt_error("feature_names are needed to find the slicing features among the columns");
@@ -83,23 +146,9 @@
     wanted = bind::to_list(slice_features);
   }
   std::vector<py::ssize_t> fidx;
-  for (py::handle feature : wanted) {
-    py::ssize_t found = -1;
-    for (py::ssize_t j = 0; j < static_cast<py::ssize_t>(names.size()); ++j) {
-      // A linear scan, features times columns comparisons, each a Python equality call.
-      if (bind::compare(names[static_cast<size_t>(j)], feature, Py_EQ)) {
-        found = j;
-        break;
-      }
-    }
-    // A feature that matches no column raises MirtError with the repr of every column name.
-    if (found < 0) {
-      std::ostringstream msg;
-      msg << "slicing feature " << py::repr(feature).cast<std::string>()
-          << " is not a column of the data; the columns are "
-          << py::repr(names).cast<std::string>();
-      mirt_error(msg.str());
-    }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const py::ssize_t found = find_column(names, wanted[i]);
+    if (found < 0) raise_unknown_features(names, wanted, i);
     bool seen = false;
     for (py::ssize_t k : fidx) seen = seen || (k == found);
     if (!seen) fidx.push_back(found);
